The save benchmark can mislead or crash when its environment is bad. If the store's file cannot take the writes, the store holds them in memory, and the two save benchmarks still report those timings as durable saves. They should fail with the store's reason if writes are still held in memory when the timing loop ends. Setup problems (no temporary folder, a config or store file that cannot be written) should give a clear message and exit code 1, leaving no folder behind where it can be deleted. Failing to delete the folder after a run should be reported without changing the exit code.

The figures for saving are meant to be durable ones: the comparison is labelled "SaveSystem::Save<int> (durable)". But `PreferenceStore` never refuses a change. When its file cannot take a write, the value stays in memory, `SetInt` returns false and a later write tries again. A loop over such a store mostly measures a failing write and an update in memory, which is not what the label promises.

Neither save benchmark notices this today. `BM_StoreSetInt` ignores what `SetInt` returns. `BM_SaveSystemSaveInt` does check its result, but it does so with `GetInt`, and the store answers reads from memory. That check proves that `SaveSystem` reaches the right store, which is worth keeping, but it says nothing about the disk.

Take a disk that fills up before the loop, with 1000 as the last value saved. Under the present lines `GetInt("LevelIndex", 0)` gives 1000, which equals `value`, so the benchmark passes and its time goes into the comparison. With the new check, `HasUnsavedChanges()` is true at that point and the benchmark fails with "the store did not write its file: " followed by the store's own reason, such as "the disk is full". `RunWithComparisons` already returns non-zero when a side fails, so the exit code follows without further work.

I put this check after the loop, in one helper that both save benchmarks call. The obvious alternative is to test the result of `SetInt` in every iteration. However, `SaveSystem::Save` returns nothing, so only the peer could do that, and the two timed loops would no longer do matching work. The price is that a write which fails in the middle and succeeds on a later iteration goes unnoticed here. The store logs such a failure, and I accept that limit rather than put extra work inside the timing.

The preparation in `main` has a related weakness. It tests `setup.store` for null, but `PreferenceStore::Open` always gives a store, so that branch never runs. The store that cannot write its file is the one with a `problem()`, and that is what has to be tested. I keep the wording "cannot open a preference store in" and append the reason, because the reason tells the reader what to repair.

The steps before the store are unchecked as well. `mkdtemp` returns null on failure, and assigning that null pointer to a `std::filesystem::path` is undefined behaviour, most likely a crash. `temp_directory_path` and `create_directories` throw, and nothing in `main` catches the exception. The config goes through a temporary stream whose state is lost at the end of the statement, so a failed write would only show up later, probably as a confusing error from the save backend.

For example, if TMPDIR names a folder that does not exist, the present code throws out of `main` and the program terminates. With the new lines, `temp_directory_path` fills an `error_code`, the program prints "cannot find the temporary folder: " with the system's message, and `main` returns 1. I prefer the `error_code` overloads to one large `try` block because each step can then say what it was trying to do. For `mkdtemp` I copy `errno` into the `error_code` before building any text, since allocating strings could disturb it.

The config stream needs a name so that I can close it and then look at its state. Closing flushes the buffer, so a full disk shows at that moment and not earlier. It also keeps the present guarantee that the config is written out before the `AssetDatabase` is made on the folder. A stream that never opened ends in the same failed state, so one test covers both cases.

Every failure after the folder exists should also delete it, which today's early return does not do. I therefore move the ending into `CleanUp`, used by both the normal path and the failure path. It keeps the present order: `Preferences` lets go of the store, the store is closed, and then the folder is deleted. It is safe at any stage, because `Use(nullptr)` and resetting an empty pointer do no harm, and `remove_all` on an empty path has nothing to delete. The deletion itself now takes an `error_code`. At present a folder that cannot be deleted throws after the benchmarks have finished, which loses the exit code they earned. A message on stderr is enough for that.

A healthy run should behave as before, with the same four benchmarks, the same units and the same comparisons. Checking by hand, I would pin down two cases. Pointing TMPDIR at a missing folder must give the message and exit code 1. Using a very small file system that fills up during the run must make the save benchmarks fail while writes are still held in memory, instead of producing figures for them.

@@ -2,9 +2,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "bench/run_with_comparisons.h"
 #include "engine/assets/asset_database.h"
@@ -31,6 +34,27 @@
   return setup;
 }
 
+// The order matters: Preferences lets go of the store before it is destroyed, and the store is
+// closed before its folder is deleted. A folder that cannot be deleted is only reported, so the
+// result of the run stands.
+void CleanUp(Setup& setup) {
+  engine::Preferences::Use(nullptr);
+  setup.store.reset();
+  std::error_code error;
+  std::filesystem::remove_all(setup.folder, error);
+  if (error)
+    std::fprintf(stderr, "cannot delete %s: %s\n", setup.folder.c_str(), error.message().c_str());
+}
+
+// The store holds in memory what its file cannot take. Times of such writes are not those of
+// durable ones, so the benchmark fails instead of reporting them.
+void SkipIfUnsaved(benchmark::State& state) {
+  const engine::PreferenceStore& store = *Shared().store;
+  if (!store.HasUnsavedChanges()) return;
+  const std::string message = "the store did not write its file: " + store.problem().reason;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_SaveSystemLoadInt(benchmark::State& state) {
   // The saved 3 differs from the fallback 0, so a load that finds nothing fails the check below
   // and is not timed.
@@ -54,33 +78,51 @@
   // Reads the store directly, not through SaveSystem, to show that the last save arrived where
   // BM_StoreSetInt writes.
   if (Shared().store->GetInt("LevelIndex", 0) != value)
-    state.SkipWithError("SaveSystem's saves did not reach the store");
+    return state.SkipWithError("SaveSystem's saves did not reach the store");
+  SkipIfUnsaved(state);
 }
 
 void BM_StoreSetInt(benchmark::State& state) {
   int value = 0;
   for (auto _ : state)
     Shared().store->SetInt("LevelIndex", ++value);
+  SkipIfUnsaved(state);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Setup& setup = Shared();
+  const auto fail = [&setup](const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    CleanUp(setup);
+    return 1;
+  };
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) return fail("cannot find the temporary folder: " + error.message());
   // mkdtemp replaces the six X's in place, so the pattern has to be a writable string.
-  std::string pattern = (std::filesystem::temp_directory_path() / "fg-save-bench-XXXXXX").string();
-  Setup& setup = Shared();
-  setup.folder = mkdtemp(pattern.data());
-  std::filesystem::create_directories(setup.folder / "Resources/Configs");
-  // The temporary stream closes at the end of this statement, so the config is written out before
-  // the asset database is made on the folder.
-  std::ofstream(setup.folder / "Resources/Configs/SaveConfig.json")
-      << R"({"$type": "SaveConfig", "SavingBackend": {"$type": "PrefsSavingType"}})";
+  std::string pattern = (temp / "fg-save-bench-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    error.assign(errno, std::generic_category());
+    return fail("cannot make a folder in " + temp.string() + ": " + error.message());
+  }
+  setup.folder = pattern;
+  const std::filesystem::path config = setup.folder / "Resources/Configs/SaveConfig.json";
+  std::filesystem::create_directories(config.parent_path(), error);
+  if (error) return fail("cannot make the folder of " + config.string() + ": " + error.message());
+  // Closing writes the config out before the asset database is made on the folder, and the stream
+  // then tells whether that worked.
+  std::ofstream stream(config);
+  stream << R"({"$type": "SaveConfig", "SavingBackend": {"$type": "PrefsSavingType"}})";
+  stream.close();
+  if (!stream) return fail("cannot write " + config.string());
   setup.assets = std::make_unique<engine::AssetDatabase>(setup.folder);
   setup.store = engine::PreferenceStore::Open(setup.folder / "prefs.sqlite3");
-  if (!setup.store) {
-    std::fprintf(stderr, "cannot open a preference store in %s\n", setup.folder.c_str());
-    return 1;
-  }
+  // Open always gives a store; one that cannot write its file says so in problem().
+  if (const engine::StoreProblem& problem = setup.store->problem())
+    return fail("cannot open a preference store in " + setup.folder.string() + ": " +
+                problem.reason);
   // Only a raw pointer is handed over; `setup` keeps ownership of the store.
   engine::Preferences::Use(setup.store.get());
   const auto microseconds = [](benchmark::internal::Benchmark* b) {
@@ -94,10 +136,6 @@
        {"BM_StoreSetInt", BM_StoreSetInt, microseconds}},
       {{"SaveSystem::Load<int>", "BM_SaveSystemLoadInt", "BM_StoreGetInt"},
        {"SaveSystem::Save<int> (durable)", "BM_SaveSystemSaveInt", "BM_StoreSetInt"}});
-  // The order matters: Preferences lets go of the store before it is destroyed, and the store is
-  // closed before its folder is deleted.
-  engine::Preferences::Use(nullptr);
-  setup.store.reset();
-  std::filesystem::remove_all(setup.folder);
+  CleanUp(setup);
   return result;
 }
